An INTERVAL value takes text only in the SQL layout of its qualifier, such as '1 02:30:00' for DAY TO SECOND. Schedulers and scripts often write durations in the ISO 8601 form, such as 'P1DT2H30M' or '-P1Y6M', and that text is refused, so users must rewrite it by hand. Interval text should also accept this form, using upper-case designators for years, months, days, hours, minutes and seconds. A field inside the qualifier that is left out counts as zero. A field outside the qualifier is still refused. Text in the present layout must keep its meaning.

At present `sqlIntervalValue::fromChar` trims blanks and hands the text to the parser that `FromChar` holds for the qualifier's most significant field. It then requires that the finest field read equals the qualifier's least significant one. The reader behind those parsers takes a sign, then the leading field, then the fixed separators shown in `after`: a colon before the seconds and a point before the fraction. Nothing there knows a letter as a field marker, so a text that starts with 'P' ends in the -1 that `fromChar` passes on.

The two layouts differ in one way that decides the design. In the SQL layout the position gives a number its meaning, which is why '5' is no DAY TO HOUR: the comment in `fromChar` says so, and the check on `finest` enforces it. In a duration the letter gives the meaning, so a field can be left out without any doubt, and 'P1D' is a complete DAY TO SECOND value. The duration reader therefore needs both ends of the qualifier, to know which zeros to fill in.

That argues against putting the new form behind the `FromChar` table. Its parsers receive the text and the outputs, and the leading field is fixed per entry, so they have no way to learn the least significant field. Widening their signature would change a declared type that other code may use. I prefer a separate `parseDuration` that `fromChar` picks when the text starts with 'P' after an optional sign. The table and the `finest` check stay as they are for every other text.

The reading itself belongs in `TextReader`, because the existing `leading`, `subordinate`, `appendDigits` and `after` already build the packed digits. `duration` walks from `msf` down to `lsf`. When the digits ahead carry the letter of the current field, it reads them; otherwise it appends two zeros, or nothing for the leading field, whose count is then simply 0. A field outside the qualifier matches no step of the walk, so the final test of `any` and `atEnd` refuses the text, unless the seconds step, which looks for its letter only at the end, has already refused it.

The letter 'M' stands for both months and minutes, and only the 'T' separates them. I therefore accept hours, minutes and seconds only after a 'T', so 'P5M' is five months for a MONTH value and an error for a MINUTE value. Taking the 'T' also resets `any`, so 'P1DT', which promises a time and gives none, is refused, as is a bare 'P'. Seconds need one special step because a fraction may stand between the digits and the 'S': the letter must be the last character, and once it is cut off, `after` handles the rest as it does for plain text.

Take 'P1DT2H30M' on a DAY TO SECOND value with no fraction digits. Under the present lines `fromChar` returns -1. Under the new ones the packed number grows from 1 to 102, then to 10230, and the missing seconds make it 1023000, the same digits that '1 02:30:00' packs to. On an HOUR TO MINUTE value the same text is still refused, because its day lies above the hours.

Lower fields keep the limits of the plain layout, taken from `kCountRadix`, so 'PT36H' fails for DAY TO HOUR but is a valid HOUR value of 36. I do not carry the extra hours into days, since plain text does not do so either. Rounding of surplus fraction digits needs no new code: `parseDuration` reports `fractionDigits`, and `fromChar` goes on through the same `setInterval` and `adjust` steps. The comment on `TextReader` says that the sign stands before the leading field only, so it has to mention the 'P' as well.

Tests should pin 'P1D' and 'PT2H' on DAY TO SECOND, '-P1Y6M' on YEAR TO MONTH, and a fraction such as 'PT59.9S' that rounds into the minutes when rounding is on. Refusals deserve the same care: 'P', 'P1DT', 'P5M' on MINUTE, and a field below the qualifier. One check that '5' still fails for DAY TO HOUR guards the old rule.

@@ -227,8 +227,13 @@
 
 // ---- text of an interval ----
 
+// The letter that follows each field in an ISO 8601 duration ('P1DT2H30M').
+// Months and minutes share one; the 'T' before the time tells them apart.
+constexpr char kDurationLetter[SQL::DateTimeFieldCount] = {'S', 'M', 'H', 'D', 'M', 'Y'};
+
 // Reads a text from left to right, building the packed magnitude; the
-// sign, written before the leading field only, applies to the whole value.
+// sign, written only before the leading field or the 'P' of a duration,
+// applies to the whole value.
 struct TextReader {
     const char* text;
     int len;
@@ -320,6 +325,36 @@
                 return -1;
         }
     }
+
+    // An ISO 8601 duration: 'P', then fields from msf down to lsf, each with
+    // its letter, and 'T' before the first field of the time. A field left
+    // out is 0, but one must be written, and one after a 'T'.
+    int duration(DateTimeField msf, DateTimeField lsf) {
+        negative = take('-');
+        if (!negative) take('+');
+        if (!take('P')) return -1;
+        bool inTime = false, any = false;
+        for (int f = msf; f >= lsf; f--) {
+            const DateTimeField field = DateTimeField(f);
+            if (f <= SQL::HourField && !inTime && take('T')) inTime = true, any = false;
+            const int n = digitsAhead();
+            // Seconds may have a fraction; their letter ends the text.
+            const int end = f == SQL::SecondField ? len - 1 : pos + n;
+            if (n == 0 || end >= len || text[end] != kDurationLetter[f] ||
+                (f <= SQL::HourField && !inTime)) {
+                if (f != msf && appendDigits(2, 0, field)) return -1;
+                continue;
+            }
+            if (f == msf ? leading(field) : subordinate(field, kCountRadix[f] - 1)) return -1;
+            if (f == SQL::SecondField) {
+                len = end;
+                return after(field);
+            }
+            pos++;  // the letter
+            any = true;
+        }
+        return any && atEnd() ? 0 : -1;
+    }
 };
 
 int parseWith(DateTimeField leadingField, const char* text, int len, fcDecInt* packed,
@@ -352,6 +387,22 @@
 int parseFromField(const char* text, int len, fcDecInt* packed, DateTimeField* finest,
                    int* fractionDigits) {
     return parseWith(F, text, len, packed, finest, fractionDigits);
+}
+
+// Whether a text is a duration: a 'P' after an optional sign.
+bool isDuration(const char* text, int len) {
+    const int at = len > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return at < len && text[at] == 'P';
+}
+
+int parseDuration(DateTimeField msf, DateTimeField lsf, const char* text, int len,
+                  fcDecInt* packed, int* fractionDigits) {
+    TextReader r{text, len, 0, false, fcDecInt(), msf, 0};
+    if (r.duration(msf, lsf)) return -1;
+    if (r.negative) r.packed.negate();
+    *packed = r.packed;
+    *fractionDigits = r.fractionDigits;
+    return 0;
 }
 
 }  // namespace
@@ -476,9 +527,13 @@
     fcDecInt packed;
     DateTimeField finest;
     int fractionDigits;
-    if (FromChar[MSF[i_unit]](p, n, &packed, &finest, &fractionDigits)) return -1;
-    // '5' is no DAY TO HOUR, and '5 03' no DAY.
-    if (finest != LSF[i_unit]) return -1;
+    if (isDuration(p, n)) {
+        if (parseDuration(MSF[i_unit], LSF[i_unit], p, n, &packed, &fractionDigits)) return -1;
+    } else {
+        if (FromChar[MSF[i_unit]](p, n, &packed, &finest, &fractionDigits)) return -1;
+        // '5' is no DAY TO HOUR, and '5 03' no DAY.
+        if (finest != LSF[i_unit]) return -1;
+    }
     // Fewer fraction digits: the rounding may carry into the seconds and on
     // through the fields ('1 23:59:59.9' with none is 2 00:00:00), which a
     // decimal rounding of the packed digits would not do.
